The look test photographs the item catalogue and the wage window once each, as they first appear. It never switches the catalogue's box for unused items, and it never narrows the wage sheet to one department, so neither view is pictured or checked. Add both views, each with its own clipping check and picture. The catalogue must list an item that is not in use while the box is ticked and drop it when the box is cleared. A department's view must show only that department's employees with totals to match, and the company root must bring the whole sheet back.

The test takes one picture of each window. For the catalogue it inserts two items, 岗位津贴 with IsInUse 1 and 交通补贴 with IsInUse 0, opens the window and calls shoot once. For the wage window it checks that the totals cell of the basic wage reads 16000.00 and calls shoot once. Both pictures show the window in a single state, although both windows have a control that changes which rows are on view.

The catalogue has the more awkward gap. An item that is not in use is inserted, but nothing verifies that it is ever listed. WageItemCatalogWindow offers showUnusedBox(), which probably decides whether such rows appear at all. If the window opens with that box cleared, the existing picture has no row for 交通补贴, and the test passes without anyone noticing. The present lines cannot tell the two cases apart.

On the wage window, choosing a department in the tree is meant to leave that department's rows and to total those rows alone. The 16000.00 check covers the whole sheet. If the totals row went on showing 16000.00 after a department had been chosen, the present test would still pass, because it never chooses one. A clerk would read that figure as the department's sum, so the narrowed view deserves a figure check as well as a picture.

I keep the two existing pictures exactly where they are, under their present names, and put the new views after them. Ticking the box before the first catalogue picture would be shorter, but it would change what payroll-catalogue shows and would lose the window as it opens. The new pictures are therefore called payroll-catalogue-unused and payroll-wage-department. Both go through shoot, so they get the clipping check on every run and are saved only when CORVANE_SCREENSHOTS is set.

For the catalogue I set the box explicitly to true and then to false, so the checks do not depend on the state it opens in. selectItem returns false for an item that is not in the list, which makes it a direct way to ask whether a row is there. With the box ticked, both items must be selectable. I select 交通补贴 last, so that it is the current row in the picture, and I confirm through currentItem() that it really is the one selected. With the box cleared, selecting 交通补贴 must fail while 岗位津贴 still succeeds. The second half matters because an empty list would also refuse 交通补贴.

For the department I use 生产部, to which the fixture assigns two employees. I do not want to write its total as a literal, because that would tie the check to the order in which the sheet lists the employees, and that order is not what this case is about. Instead a small helper, sumOfDept, reads the displayed cells of one column over the employee rows of one department and formats the sum with two decimals, the form in which the totals row shows 16000.00. It stops before totalsRow(), so the total is never added to itself.

The expected sums have to be taken while the whole sheet is still on view. If I summed after narrowing, a view that had lost one of the department's rows could still agree with its own total. Taken beforehand, the figures are independent of the filter. As an example, if the department's two rows show 3000.00 and 12000.00 in the basic column, the helper returns 15000.00, and the totals cell must read 15000.00 once the department is chosen. A totals row stuck at 16000.00 passes the present test and fails the new one.

Figures alone are not enough, so the narrowed view is also checked for its rows: totalsRow() must be 2, since the totals row follows the employee rows, and each row above it must carry 生产部 in the DeptName column. I compare the pension column as well as the basic wage, so that a filter which refreshed just one column's total would be caught. Selecting the empty department name then returns to the root. There the row count must equal the one noted before narrowing, and the basic total must be 16000.00 again.

The helper adds displayed amounts as doubles. That is acceptable here, because the sums are small and are rounded to two decimals, and an empty cell reads as zero. Money would be the stricter type, but what matters in this test is the text a clerk reads, and comparing text with text keeps the check at that level. If the cells ever gained thousands separators, toDouble would fail on them and the comparison would break, which is the right moment to look at the helper again.

What remains is small. showUnusedBox() returns a QCheckBox, so its header has to be included before setChecked can be called. The opening comment lists the pictures the test takes, so it has to mention the two new ones. One thing still to be checked is whether the screenshots script expects a fixed set of file names. It probably just supplies the directory, in which case the two extra pictures simply appear beside the others.

@@ -1,7 +1,8 @@
 // The payroll windows as the clerk sees them: every label and button fits its text, and with
 // CORVANE_SCREENSHOTS set (scripts/screenshots.sh) their pictures are saved there: the
-// catalogue, the item dialog, the wage window with a generated sheet and its totals row, the
-// generation and the posting dialogs.
+// catalogue as it opens and with the items not in use, the item dialog, the wage window with a
+// generated sheet and its totals row, the same sheet narrowed to one department, the generation
+// and the posting dialogs.
 
 #include "PayrollWindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include "payroll/ui/WageSheetWindow.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTableView>
 
@@ -51,6 +53,19 @@
     }
 }
 
+// The sum of a money column over the rows in view that belong to `dept`, written with two
+// decimals as the totals row writes it. The totals row itself is left out.
+QString sumOfDept(const WageSheetModel &m, int column, const QString &dept)
+{
+    double sum = 0;
+    for (int r = 0; r < m.totalsRow(); ++r) {
+        if (m.index(r, WageSheetModel::DeptName).data().toString() == dept) {
+            sum += m.index(r, column).data().toString().toDouble();
+        }
+    }
+    return QString::number(sum, 'f', 2);
+}
+
 } // namespace
 
 class PayrollLookTest : public QObject
@@ -70,6 +85,21 @@
                            "'按岗位等级发放'), ('交通补贴', '工资薪金所得免税项', 0, 0, '')"));
         WageItemCatalogWindow catalogue(f.db(), f.messages);
         shoot(catalogue, "payroll-catalogue");
+
+        // Ticked, the box lists the item not in use beside the one in use.
+        const QString inUse = QStringLiteral("岗位津贴");
+        const QString notInUse = QStringLiteral("交通补贴");
+        catalogue.showUnusedBox()->setChecked(true);
+        QVERIFY(catalogue.selectItem(inUse));
+        // Selected last, so that it is the current row in the picture.
+        QVERIFY(catalogue.selectItem(notInUse));
+        QVERIFY(catalogue.currentItem() != nullptr);
+        QCOMPARE(catalogue.currentItem()->ItemName, notInUse);
+        shoot(catalogue, "payroll-catalogue-unused");
+        // Cleared, it drops that item and keeps the other.
+        catalogue.showUnusedBox()->setChecked(false);
+        QVERIFY(!catalogue.selectItem(notInUse));
+        QVERIFY(catalogue.selectItem(inUse));
 
         WageItemStore store(f.db());
         RdWageItem item;
@@ -112,6 +142,26 @@
         w.grid()->setCurrentIndex(m.index(1, basic));
         QCOMPARE(m.index(m.totalsRow(), basic).data().toString(), QStringLiteral("16000.00"));
         shoot(w, "payroll-wage-window");
+
+        // The department's sums are read off the whole sheet, before it is narrowed.
+        const int wholeRows = m.totalsRow();
+        const QString dept = QStringLiteral("生产部");
+        const QString deptBasic = sumOfDept(m, basic, dept);
+        const QString deptPension = sumOfDept(m, pension, dept);
+        QVERIFY(w.selectDepartment(dept));
+        // The fixture puts two employees into this department.
+        QCOMPARE(m.totalsRow(), 2);
+        for (int r = 0; r < m.totalsRow(); ++r) {
+            QCOMPARE(m.index(r, WageSheetModel::DeptName).data().toString(), dept);
+        }
+        QCOMPARE(m.index(m.totalsRow(), basic).data().toString(), deptBasic);
+        QCOMPARE(m.index(m.totalsRow(), pension).data().toString(), deptPension);
+        shoot(w, "payroll-wage-department");
+
+        // The root of the tree brings every row and the whole total back.
+        QVERIFY(w.selectDepartment(QString()));
+        QCOMPARE(m.totalsRow(), wholeRows);
+        QCOMPARE(m.index(m.totalsRow(), basic).data().toString(), QStringLiteral("16000.00"));
     }
 
     void generationAndPostingDialogs()
